The model file tests say almost nothing about models with more than one animation frame. The save-and-load comparison looks only at the first frame of each model, and it checks the expanded triangles by number alone. A second frame that came back wrong, or triangles with the wrong corners, would go unnoticed. Please cover a small textured text model with two frames: each frame should load with its own positions, and every frame should survive saving and loading, triangle contents included. A text file whose second frame has too few vertices for its polygon should be refused.

The round-trip test saves each model, loads the copy ten slots higher and compares the two meshes. It asserts that both have the same number of frames, but then it binds `a` and `b` to `after.frames[0]` and `before.frames[0]` and looks at nothing else. Whatever happens to a later frame is outside its reach. The models it uses are a built strip and the two cubes, which probably have one frame each, so the gap does not show.

The second weakness is stated in the test's own comment: triangles are compared only by count. The packed vertices are what the file holds, while the triangle list is what the mesh expands from them and what the rest of the program works with. If the loaded copy expanded its runs in a different order, the counts could still agree and the test would still pass.

A concrete input shows the first gap. Take one triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0.5) in frame 0, and the same triangle at twice the size in frame 1. Suppose the writer stored frame 0's vertices twice. Under the present lines the frame counts are 2 and 2, frame 0 matches, and the test passes. When every frame is compared, frame 1 gives itself away: the original and the copy cannot agree on origin, scale, packed vertices and triangle corners all at once, because one triangle is twice as large as the other.

So the test needs two things: a model with two frames, and a comparison that runs over all of them. The building commands offer no way to add a frame, since `BeginObjectCommand`, `AddVertexCommand` and `FinishObjectCommand` describe a single set of vertices. The text form does have a frame count, so a short text model is the natural source. I write it as a string constant next to the other file helpers, because both the round trip and a new loading test use it.

I considered composing a two-frame binary file by hand from `Header` and `Le32`. That would repeat details of the binary layout inside the test, and a mistake there would look like a reader fault. Starting from text and letting the writer produce the binary form tests the same path with less to get wrong. It also keeps the model readable: one line each for the pairs, the polygon, the frame count and the two frames.

The values in the text model are chosen with quantisation in mind. Positions are kept as bytes with an origin and a scale per axis, so I give each axis a non-zero extent in both frames. A flat axis is a separate question, and I do not want the exact comparison of `scale` to depend on how it is handled. The three texture pairs are all different, so a mix-up between corners would show in `u` or `v`.

The comparison moves into a helper, `ExpectSameFrame`, because it now runs once per frame and grows a third loop. The origin, scale and packed-vertex checks stay as strict as they are. The triangle count becomes an assertion, since indexing both lists is only safe when their sizes agree. After that, each triangle vertex is compared on position, texture pair and colour word. The messages used to carry the slot number, so the caller sets a `SCOPED_TRACE` with slot and frame, and a failure still says where it belongs.

Exact equality is right for those triangle fields. `MeshVertex.h` says positions de-quantise as (byte - origin) x scale, and the test already requires the bytes, origins and scales to be identical. The same holds for the `u`, `v` and `colours` tables. Equal inputs to the same expansion must give equal floats, so a tolerance would only hide a difference. I leave the expanded normals out of this comparison, because a mesh also carries a flag that says whether its normals are final, and I have not checked how the expansion uses it. The packed normal index is still compared for every vertex.

The round trip alone cannot prove that the text reader handled the second frame properly, because a reader that repeated frame 0 would produce a model that survives saving perfectly well. That is why there is also a loading test with expected positions. For frame 1 it expects corner 1 near (2, 0, 0) and corner 2 near (0, 2, 1), while frame 0 must stay at the unscaled corners. The largest extent is 2, so one quantisation step is at most 2 / 255, about 0.0078, and a tolerance of 0.008 allows one step but is far too small to confuse the two frames.

The same test pins what the frames share. A mesh has one set of texture coordinates and one colour table, so the second frame must show the same `u`, `v` and word at each corner as the first. The word is 0x0000FF, because the colour numbers 255 0 0 fill it from the low byte up. I also expect `CountObjectFacesCommand` to give 1 and not 2, since it counts the triangles of frame 0 only.

On the refusing side, the parameterised cases try corner indices that are out of range in a file with a single frame. The new case has two frames: the first has three vertices, the second only two, and the polygon refers to vertex 2. That index is valid in frame 0 and one past the end in frame 1, so a check made against the first frame alone would let it through. It expects the same "# read error" text as its neighbours and takes the same path through the parameterised test.

No program code has to change for any of this, and the existing cases keep their inputs. The comment that lists which slot holds which model needs to mention slot 6, and the comment at the top of the file should mention the two-frame model. If the new comparisons ever fail, the trace gives the slot and frame, and the message gives the axis, packed vertex or triangle vertex, which should be enough to tell a writer fault from an expansion fault.

@@ -1,5 +1,5 @@
-// The binary and text model files: the script-made unit cube, round trips
-// through the writer, and malformed or hostile files.
+// The binary and text model files: the script-made unit cube, a model of two
+// frames, round trips through the writer, and malformed or hostile files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,41 @@
     // two's-complement bits, so Le32(-1) is FF FF FF FF.
     return kMagic + kVersion + Le32(static_cast<uint32_t>(frames)) + Le32(static_cast<uint32_t>(words)) +
            Le32(static_cast<uint32_t>(pairs));
+}
+
+// A text model of one red triangle with three texture pairs and two frames. The second frame is
+// the first at twice the size. Every axis has some extent in both frames.
+const std::string kTwoFrameText =
+    "KMDA 1.0\n"
+    "3  0 0  1 0  0.5 1\n"
+    "1  255 0 0  3  0 0  1 1  2 2\n"
+    "2\n"
+    "3  0 0 0  1 0 0  0 1 0.5\n"
+    "3  0 0 0  2 0 0  0 2 1\n";
+
+// Expects two frames to agree in quantisation, packed vertices and expanded triangles.
+void ExpectSameFrame(const MeshFrame& a, const MeshFrame& b) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(a.origin[axis], b.origin[axis]) << "axis " << axis;
+        EXPECT_EQ(a.scale[axis], b.scale[axis]) << "axis " << axis;
+    }
+    ASSERT_EQ(a.packed.size(), b.packed.size());
+    // The packed vertices must match exactly, including the normal and colour indices.
+    for (size_t k = 0; k < a.packed.size(); ++k) {
+        const PackedVertex& p = a.packed[k];
+        const PackedVertex& q = b.packed[k];
+        EXPECT_EQ(std::make_tuple(p.x, p.y, p.z, p.normal, p.colourIndex),
+                  std::make_tuple(q.x, q.y, q.z, q.normal, q.colourIndex))
+            << "packed vertex " << k;
+    }
+    // Equal packed vertices expand to equal positions, texture pairs and words, in the same order.
+    ASSERT_EQ(a.triangles.size(), b.triangles.size());
+    for (size_t k = 0; k < a.triangles.size(); ++k) {
+        const MeshVertex& p = a.triangles[k];
+        const MeshVertex& q = b.triangles[k];
+        EXPECT_EQ(std::make_tuple(p.x, p.y, p.z, p.u, p.v, p.word), std::make_tuple(q.x, q.y, q.z, q.u, q.v, q.word))
+            << "triangle vertex " << k;
+    }
 }
 
 using ModelFileTest = SceneTest;
@@ -91,11 +126,11 @@
 }
 
 TEST_F(ModelFileTest, BuiltTextAndBinaryModelsComeBackFromTheirSavedFiles) {
-    // A built strip, the text cube and the binary cube: save, load, compare.
+    // A built strip, the text cube, the binary cube and a model of two frames: save, load, compare.
     SetNormalsMode(2);
-    // Slot 3 holds a built strip of four coloured vertices, slot 4 the text cube and slot 5 the
-    // binary cube. Each is saved and then loaded back into slot 10 + n, so the original stays in
-    // place for the comparison.
+    // Slot 3 holds a built strip of four coloured vertices, slot 4 the text cube, slot 5 the
+    // binary cube and slot 6 the two-frame text model. Each is saved and then loaded back into
+    // slot 10 + n, so the original stays in place for the comparison.
     BeginObjectCommand(3);
     AddVertexCommand(0, 0, 0, 0, 0, 0x0000FF);
     AddVertexCommand(1, 0, 0, 1, 0, 0x00FF00);
@@ -104,7 +139,9 @@
     FinishObjectCommand();
     ASSERT_EQ(Load(TextCubePath(), 4), 1);
     ASSERT_EQ(Load(BinaryCubePath(), 5), 1);
-    for (int slot : {3, 4, 5}) {
+    WriteFile(Path("two.kmd"), kTwoFrameText);
+    ASSERT_EQ(Load("two.kmd", 6), 1);
+    for (int slot : {3, 4, 5, 6}) {
         const std::string name = "model" + std::to_string(slot) + ".KMD";
         ASSERT_EQ(SaveObjectCommand(StringValue(name.c_str()), slot), 1) << slot;
         StringValue loadName(name.c_str());
@@ -115,23 +152,10 @@
         EXPECT_EQ(after.u, before.u) << slot;
         EXPECT_EQ(after.v, before.v) << slot;
         ASSERT_EQ(after.frames.size(), before.frames.size()) << slot;
-        const MeshFrame& a = after.frames[0];
-        const MeshFrame& b = before.frames[0];
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_EQ(a.origin[axis], b.origin[axis]) << slot;
-            EXPECT_EQ(a.scale[axis], b.scale[axis]) << slot;
+        for (size_t i = 0; i < after.frames.size(); ++i) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + " frame " + std::to_string(i));
+            ExpectSameFrame(after.frames[i], before.frames[i]);
         }
-        ASSERT_EQ(a.packed.size(), b.packed.size()) << slot;
-        // The packed vertices must match exactly, including the normal and colour indices.
-        // Triangles are compared only by count.
-        for (size_t k = 0; k < a.packed.size(); ++k) {
-            const PackedVertex& p = a.packed[k];
-            const PackedVertex& q = b.packed[k];
-            EXPECT_EQ(std::make_tuple(p.x, p.y, p.z, p.normal, p.colourIndex),
-                      std::make_tuple(q.x, q.y, q.z, q.normal, q.colourIndex))
-                << slot << " vertex " << k;
-        }
-        EXPECT_EQ(a.triangles.size(), b.triangles.size()) << slot;
     }
 }
 
@@ -206,6 +230,31 @@
     // Colour numbers fill the word from the low byte up: 256 wraps to 00, 300 to 2C and -1 to FF,
     // giving 0xFF2C00.
     EXPECT_EQ(Frame0(1).triangles[0].word, 0xFF2C00u);
+}
+
+TEST_F(ModelFileTest, EachFrameOfATextModelHasItsOwnPositions) {
+    WriteFile(Path("two.kmd"), kTwoFrameText);
+    ASSERT_EQ(Load("two.kmd", 1), 1);
+    const MeshObjectX& mesh = scene_.slots[1].meshes.at(0);
+    ASSERT_EQ(mesh.frames.size(), 2u);
+    const float corners[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0.5f}};
+    for (size_t i = 0; i < mesh.frames.size(); ++i) {
+        const float size = static_cast<float>(i + 1);
+        const std::vector<MeshVertex>& t = mesh.frames[i].triangles;
+        ASSERT_EQ(t.size(), 3u) << i;
+        for (size_t k = 0; k < t.size(); ++k) {
+            // Within one quantisation step of the larger frame (2 / 255).
+            EXPECT_NEAR(t[k].x, size * corners[k][0], 0.008f) << i << " vertex " << k;
+            EXPECT_NEAR(t[k].y, size * corners[k][1], 0.008f) << i << " vertex " << k;
+            EXPECT_NEAR(t[k].z, size * corners[k][2], 0.008f) << i << " vertex " << k;
+            // The frames share one set of texture pairs and one colour.
+            EXPECT_EQ(t[k].u, Frame0(1).triangles[k].u) << i << " vertex " << k;
+            EXPECT_EQ(t[k].v, Frame0(1).triangles[k].v) << i << " vertex " << k;
+            EXPECT_EQ(t[k].word, 0x0000FFu) << i << " vertex " << k;
+        }
+    }
+    // Faces are counted in frame 0 alone.
+    EXPECT_EQ(CountObjectFacesCommand(1), 1);
 }
 
 TEST_F(ModelFileTest, TextFileEndingEarlyGivesZeroVerticesAndNoFurtherFrames) {
@@ -292,6 +341,8 @@
                 "# read error"},
         BadFile{"TextPairIndexPastThePairs", "KMDA 1.0 1 0 0 1 255 0 0 3 0 0 1 1 2 0 1 3 0 0 0 1 0 0 0 1 0",
                 "# read error"},
+        BadFile{"TextVertexIndexPastTheSecondFrame",
+                "KMDA 1.0 0 1 255 0 0 3 0 0 1 0 2 0 2 3 0 0 0 1 0 0 0 1 0 2 0 0 0 1 0 0", "# read error"},
         BadFile{"TextHugePairCount", "KMDA 1.0 2000000000", "# read error"},
         BadFile{"TextHugeFrameCountOverPolygons", "KMDA 1.0 0 1 0 0 0 3 0 0 1 0 2 0 2000000", "# read error"},
         BadFile{"TextHugeCountOfEmptyFrames", "KMDA 1.0 0 0 2000000", "# read error"},
